The news benchmark says how long destroying a processor takes, but nothing about the download that the destroyed processor may leave running. Such leftovers carry on into the following runs, so later figures can be taken while earlier transfers are still active. The processor kept alive for the graphics cache can also start a download before the "news off" case. Please report, for each server case, how often a download is left behind and how long it takes to end. Timed runs should start once earlier downloads have ended, or after the overall time-out. The longer running time is acceptable, and the benchmark should still gate nothing.

The destruction figure in `measure` is the time that `p.reset()` takes, and nothing more. The checker is designed so that its destructor returns within a few milliseconds whatever the server does: the blocking network calls run on a helper, and the checker abandons that helper when it is asked to exit. A small destruction median therefore does not mean that the work is over. It may only mean that the work has been left to a helper, and the present output says nothing about that part of the cost.

The same gap affects the figures that are printed. The loop in `measure` goes straight from `release.push_back` to the next construction. In the unanswered case, a run sleeps 100 ms and destroys the processor, and the transfer is probably still waiting for its connection at that point. The next construction is then timed with one abandoned transfer alive, and the one after that possibly with two. A cancelled helper is documented to end within about a second, so several can overlap across ten runs and run on into the next case.

The first case has a related flaw. `keeper` is constructed before `setNews (false)` is called, and the home folder is a fresh one, so the news setting still has its default, which is on. The processor's construction ends with the news check, so `keeper` probably starts a download from the built-in address. The "news off" runs, which should be the baseline without any network activity, can then share the process with that transfer. Calling `setNews (false)` before `keeper` is constructed removes this cause. Waiting for the transfer instead would also work, but it could cost up to 20 seconds for a download that nobody wants.

For the rest, `PluginNotifications::getNumActiveDownloads` already gives what I need. It counts the transfers running in the process, including those of destroyed checkers, and its documentation recommends waiting for it to reach 0 before a process ends. I add `waitForDownloads`, which polls that count with a 1 ms sleep and returns the milliseconds waited. It needs an upper limit, because a stalled name lookup can outlast a cancellation. I use `overallTimeOutMs`, which is 20000, since that is the checker's own limit for a whole transfer. When the limit passes, the function returns a negative number, which cannot be confused with a real waiting time.

I considered a single wait after all ten runs of a case, which would be quicker. It would give only one number for a pile of overlapping transfers, and the constructions inside the case would still disturb each other. Waiting after each run gives one lingering time per run, so the second line can show a median and a maximum just as the first line does. It also makes the runs independent of each other, as long as the wait does not run out. The price is a longer benchmark, perhaps about a second more per unanswered run, which is acceptable for a program that is started by hand.

The wait must stay outside the timed sections. In `measure` it comes after `release.push_back`, so the construction and destruction samples are taken exactly as before. I check the count first and call `waitForDownloads` only when it is above 0. In this way a run that left nothing behind adds no sample, and the median describes only downloads that were really left running.

With the present lines, an unanswered run whose transfer lasts another 805 ms after `p.reset()` shows only its small destruction time, and the 805 ms appear nowhere. With the new lines, that run adds 805 to `linger`. If three such runs gave 820, 790 and 805, `printLeftDownloads` would sort them to 790, 805 and 820, and print a median of 805.00 ms and a maximum of 820.00 ms. For the "news off" case the count should be 0 after each destruction, so `linger` stays empty, `notEnded` stays 0, and the line says that no download is left running.

The other branch is a transfer that does not end in time. Suppose that nine of ten runs end within the limit and one does not. `waitForDownloads` returns -1.0 for that one, `notEnded` becomes 1, and the line reports ten of ten runs, the median and maximum of the nine, and one not within 20000 ms. If no wait succeeds, `ended` is empty, and the guard around the median prevents indexing into an empty vector. A transfer that outlasts the wait is also still counted in the following run, so such a run may be reported because of its predecessor. I accept that, because the printed time-out already tells the reader that the case is disturbed.

The loops in `measureLongCachedVersion` have the same overlap, and there it is tighter. The first loop destroys its checker immediately after `checkForNews`, without any sleep, so the helper may hardly have begun when the next iteration starts its clock. Both loops therefore call `waitForDownloads` immediately before `start` is taken. They ignore the result, since these cases are about reading a long version from the cache, and the address set before them refuses connections, so the transfers should end quickly.

The last iteration of the second loop can still leave a transfer behind, so `main` waits once more after the loop over the sizes, while JUCE is still initialised. This follows the documented advice that a process should not end while a transfer runs. If that wait runs out, the program prints a line saying so and continues to the clean-up, because the benchmark measures and gates nothing.

The existing result lines keep their format, so anyone who compares them with earlier output can still do so. The new line follows the construction and destruction line of its case, with an empty first column of the same width of 34. The comment at the top of the program also has to mention the new measurement and the pause between runs, since a reader would otherwise wonder why the benchmark takes longer.

There is no pass or fail result to pin down here, and a fixed limit on lingering times would depend on the machine and its network. What I would check by hand is that the "news off" case reports no download left running, and that the unanswered case reports lingering times in the range the checker documents for cancelled helpers. The refused case should normally report none, because 100 ms is probably ample for a local refusal.

@@ -1,7 +1,9 @@
 // What the news check costs a processor's construction and destruction: with the news setting
 // off, with a server that refuses, with one that never answers a connection (an address that
 // drops packets) and with the built-in address; and what a fresh cache holding a very long
-// version text costs one checker's check and destruction. Measures; gates nothing.
+// version text costs one checker's check and destruction. Also how long the downloads that
+// destroyed processors leave behind keep running: a timed run starts once the earlier ones have
+// ended, or after the overall time-out. Measures; gates nothing.
 
 #include "MurmelProcessor.h"
 #include "PluginNotifications.h"
@@ -22,9 +24,53 @@
         settings.setGlobalInt (vorlan::PluginSettings::keyNewsNotifications, on ? 1 : 0, true);
     }
 
+    /** Waits until no download runs in this process, for at most the checker's overall
+        time-out. Returns the milliseconds waited; negative when one still runs then. */
+    double waitForDownloads()
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        while (vorlan::PluginNotifications::getNumActiveDownloads() > 0)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - start > vorlan::PluginNotifications::overallTimeOutMs)
+                return -1.0;
+
+            juce::Thread::sleep (1);
+        }
+
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** The second line of a case: after how many of its runs a download was left running,
+        and how long those took to end. */
+    void printLeftDownloads (std::vector<double> ended, int notEnded, int runs)
+    {
+        const auto left = (int) ended.size() + notEnded;
+
+        if (left == 0)
+        {
+            std::printf ("%-34s no download left running\n", "");
+            return;
+        }
+
+        std::printf ("%-34s download left running in %d of %d runs", "", left, runs);
+
+        if (! ended.empty())
+        {
+            std::sort (ended.begin(), ended.end());
+            std::printf (", ended after median %7.2f ms (max %7.2f)", ended[ended.size() / 2], ended.back());
+        }
+
+        if (notEnded > 0)
+            std::printf (", %d not within %d ms", notEnded, vorlan::PluginNotifications::overallTimeOutMs);
+
+        std::printf ("\n");
+    }
+
     void measure (const char* name, int runs)
     {
-        std::vector<double> build, release;
+        std::vector<double> build, release, linger;
+        int notEnded = 0;
 
         for (int i = 0; i < runs; ++i)
         {
@@ -35,12 +81,24 @@
             start = juce::Time::getMillisecondCounterHiRes();
             p.reset();
             release.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+
+            // What the destroyed checker abandoned; the next run should start without it.
+            if (vorlan::PluginNotifications::getNumActiveDownloads() > 0)
+            {
+                const auto waited = waitForDownloads();
+
+                if (waited >= 0.0)
+                    linger.push_back (waited);
+                else
+                    ++notEnded;
+            }
         }
 
         std::sort (build.begin(), build.end());
         std::sort (release.begin(), release.end());
         std::printf ("%-34s construction median %7.2f ms (max %7.2f), destruction median %6.2f ms (max %6.2f)\n",
                      name, build[build.size() / 2], build.back(), release[release.size() / 2], release.back());
+        printLeftDownloads (linger, notEnded, runs);
     }
 
     /** A fresh cache whose version is "1.1.1...", versionBytes long: checkForNews (which reads
@@ -63,6 +121,7 @@
         {
             vorlan::PluginSettings settings ("Murmel", "Quenlow");
             juce::File (settings.getNewsCacheFile()).replaceWithText (feed); // fresh: read at once
+            waitForDownloads(); // those of earlier runs
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
             {
@@ -84,6 +143,8 @@
             vorlan::PluginSettings settings ("Murmel", "Quenlow");
             juce::File (settings.getNewsCacheFile()).replaceWithText (feed);
 
+            waitForDownloads(); // those of earlier runs
+
             const auto start = juce::Time::getMillisecondCounterHiRes();
             std::unique_ptr<juce::AudioProcessor> p (createPluginProcessor());
             builds.push_back (juce::Time::getMillisecondCounterHiRes() - start);
@@ -104,10 +165,10 @@
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
+        setNews (false); // before the keeper, which would otherwise start a download of its own
         // Holds the shared graphics cache, so only the first construction decodes images.
         std::unique_ptr<juce::AudioProcessor> keeper (createPluginProcessor());
 
-        setNews (false);
         measure ("news off", 10);
         setNews (true);
         vorlan::PluginNotifications::setDefaultBaseAddress ("http://127.0.0.1:9/");
@@ -121,6 +182,10 @@
 
         for (auto bytes : { 16, 4096, 40 * 1024, 64 * 1024 })
             measureLongCachedVersion (bytes, 5);
+
+        // The process should not end while a transfer runs.
+        if (waitForDownloads() < 0.0)
+            std::printf ("a download is still running at the end\n");
     }
 
     folder.deleteRecursively();
